When the users file cannot be updated, the project manager says nothing. Assigning or removing users passes over those that fail, deleting a project can leave its assignments behind, and a rename can leave assignments under the old name, so the project disappears for the people who had it. Tell the administrator. Assigning and removing should end with one message giving each failed user and the reason; choosing someone who already has the project is no failure. Users who could not be removed should stay selected. A rename whose assignments cannot follow should be taken back, unless only letter case changes.

The project manager keeps two things in step: the project folders in fEnv.Store and the assignments in fEnv.Users. The present code treats them unequally. When a store call fails, the prompt shows fEnv.Store.Error(), except for the deletion in NewClick that follows a failed assignment. When a call to the users fails, the result is, outside NewClick, either dropped or only decides whether a log entry is written.

The dropped results have an excuse in the code. The calls to DeleteProject and RenameProject on fEnv.Users carry the comment "false also when nobody had it", so false alone does not prove a failure, and reporting every false would raise an error for a project without assignments. The ambiguity can be resolved, though, because ReadAssignments runs directly afterwards. If the call returns false and the reread assignments still contain the project, somebody had it and the change did not go through.

I want both conditions, not only the second. TUsers documents that these two operations treat the first entry of the name for each user, so a user with two entries of one name would still have one after a successful call. Looking only at what remains would report that success as an error. The check therefore requires the call to return false and an assignment to remain.

The lookup compares names with Qt::CaseInsensitive, because TUsers compares project names ignoring case. It takes an optional user number, so that assigning can ask the same question about one person. It has to be a template at file level: the assignment record is a private type of the model, and a new member function would mean changing the header. The reason is copied from Error() before ReadAssignments, since rereading goes through the users again and may well replace the text.

Rename is the case that does the most harm. Take "Bridge" renamed to "Tunnel" while the users file cannot be saved. At present the folder becomes "Tunnel", the return value of fEnv.Users.RenameProject is ignored, and the list shows "Tunnel" as if all were well. The assignments still say "Bridge". The manager lists only projects assigned to the logged-on user, so the next time the window is shown the project is missing for the people who had it.

With the new lines the same input gives false from the users and an assignment still named "Bridge". The folder is renamed back from "Tunnel" to "Bridge", the reason is shown, and the action returns before fDirs is touched. The list and the selection therefore keep the old name, which is again the name on disk. I restore the folder before I show the message, so that a box waiting for its answer does not prolong the mismatch.

Renaming back can fail too. Then the folder really is called "Tunnel", and a list still showing "Bridge" would point at nothing. In that case the store's error is shown as a second message and the action continues with the new name, as it does today. The administrator has then been told both that the assignments did not follow and that the folder could not be restored.

A change of letter case alone is left out of the undo. If "bridge" becomes "Bridge" and the assignments keep the old spelling, the match ignoring case still finds the project, so nobody loses it. The lookup would also find the old name whatever the users had done, because both spellings count as equal. Taking back a harmless rename on such weak evidence would be worse than accepting it.

For deletion there is nothing to take back, because the folder is already gone when the assignments are cleared. What matters is that leftover entries become known: AddUserProj refuses a name the user already has, so a later project of the same name could be refused for a reason nobody understands. ForgetProject and the branch of DeleteVersionClick that removes a project with its last version both make the same call, so both get the same check. In DeleteVersionClick the message comes after FillProjects, when the lists are already cleared.

In AssignUsersClick, a false from AddUserProj currently means only that no log entry is written. Suppose anna, ben and carl are chosen, anna already has the project, and the entry for carl cannot be saved. Today ben is assigned and logged, and neither anna nor carl is mentioned. The administrator has to compare the user list with the choice to notice carl. Under the new lines anna is skipped before the call, ben is assigned and logged as before, and carl appears in an error message with the reason from Error().

The skip for people who already have the project is necessary once failures are reported. The choice dialog lets every user be selected at once, and TUsers answers a repeated assignment with "Duplicate project name". Without the skip, an ordinary use of select all would end in an error about people for whom nothing is wrong. The outcome for them is what it was: no second entry and no log line.

I considered showing each failure inside the loop, which needs no collecting. But an unwritable file fails for every chosen user, so ten people would mean ten boxes in a row, with the list behind them out of date. Collecting one line per user and showing them together after Changed() gives a single message over a refreshed window. Each line keeps its own reason, because two users can fail for different causes. No new translatable text is needed, as the lines consist of the user name and the store's own reason.

RemoveUsersClick has the same silence, with one further awkwardness: FillUsers rebuilds the rows and clears the selection, so a failed removal would have to be selected again for another try. I remember the numbers of the users who failed and reselect their rows after the refill. User numbers are the right key here, because row indexes shift when other rows disappear: if rows 0 and 2 are removed and only row 2 fails, that user is at row 1 afterwards. Whether the form restores its highlight from SelectedUsers still has to be checked.

Tests should make the users file unwritable and then try each action. A rename should leave the old folder name, the old list entry and one error; a deletion should show the reason while the project is gone from the list. Assigning a mix of new and already assigned users on a writable file should raise no error, and a failed removal should give one message and keep that user selected. A case-only rename and a successful deletion are worth covering as well, because they must stay free of errors.

@@ -65,6 +65,37 @@
     {NewProjectCaption, HelpTopic::NewProject},
     {DeleteProjectCaption, HelpTopic::DeleteProject},
     {ProjectManagerCaption, HelpTopic::ProjectManager},
+};
+
+// Whether the project is among the assignments, of anybody or, with aUser given, of that user. It
+// tells a failed change of the users from one that found nothing to do, as both return false. A
+// template because the assignment type is private to the model.
+template <typename TAssignments>
+bool HasAssignment(const TAssignments &aAssignments, const QString &aProject, int aUser = -1)
+{
+    return std::any_of(aAssignments.cbegin(), aAssignments.cend(), [&](const auto &a) {
+        return (aUser < 0 || a.UserNum == aUser) && a.Project.compare(aProject, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The users for whom an action failed, each with the reason. They are collected while the action
+// goes through its users and shown in one message at its end, not in one box per user.
+class TUserFailures
+{
+public:
+    void Add(const QString &aUserName, const QString &aReason)
+    {
+        fLines << QStringLiteral("%1: %2").arg(aUserName, aReason);
+    }
+    // Shows nothing when no user failed.
+    void Report(TUserPrompt &aPrompt) const
+    {
+        if (!fLines.isEmpty())
+            aPrompt.Error(fLines.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList fLines;
 };
 
 } // namespace
@@ -410,9 +441,13 @@
 {
     // Called once the store has deleted the project. It clears up the assignments and the list but
     // leaves the selection alone, so the caller has to run FillProjects afterwards.
-    fEnv.Users.DeleteProject(aName); // false also when nobody had it
+    const bool removed = fEnv.Users.DeleteProject(aName); // false also when nobody had it
+    const QString reason = fEnv.Users.Error();
     ReadAssignments();
     fDirs.removeAll(aName);
+    // The folder is gone either way; assignments that stayed behind are told, not passed over.
+    if (!removed && HasAssignment(fAssignments, aName))
+        fEnv.Prompt.Error(reason);
     Log(ProjectText(ProjectDeleted) + aName);
     // Tells the owner when the deleted project is the one that is open; the names are compared
     // without case.
@@ -534,8 +569,20 @@
         fEnv.Prompt.Error(fEnv.Store.Error());
         return;
     }
-    fEnv.Users.RenameProject(old, renamed); // false also when nobody had it
+    const bool assigned = fEnv.Users.RenameProject(old, renamed); // false also when nobody had it
+    const QString reason = fEnv.Users.Error();
     ReadAssignments();
+    // Assignments left under the old name would hide the project from everyone who has it, so the
+    // folder gets its old name back. A change of case alone needs no undoing, because assignments
+    // are matched without case.
+    if (!assigned && renamed.compare(old, Qt::CaseInsensitive) != 0 && HasAssignment(fAssignments, old)) {
+        const bool undone = fEnv.Store.RenameProject(renamed, old);
+        fEnv.Prompt.Error(reason);
+        if (undone)
+            return;
+        // The folder keeps the new name, so the list below has to follow it.
+        fEnv.Prompt.Error(fEnv.Store.Error());
+    }
     // fProject still points at the old name here. After the sort it may not, so the renamed
     // project is then selected by name.
     fDirs.replace(fProject, renamed);
@@ -572,10 +619,13 @@
         if (!fEnv.Store.DeleteProject(project)) {
             fEnv.Prompt.Error(fEnv.Store.Error());
         } else {
-            fEnv.Users.DeleteProject(project); // false also when nobody had it
+            const bool removed = fEnv.Users.DeleteProject(project); // false also when nobody had it
+            const QString reason = fEnv.Users.Error();
             ReadAssignments();
             fDirs.removeAll(project);
             FillProjects({});
+            if (!removed && HasAssignment(fAssignments, project))
+                fEnv.Prompt.Error(reason);
         }
     }
     // Compares the version's folder, not the project's name, so deleting another version of the
@@ -602,17 +652,27 @@
     if (!fEnv.Dialogs.RunUserChoice(choice) || fProject < 0)
         return;
     const QString project = ProjectName();
+    TUserFailures failures;
     for (int user : choice.ChosenUsers()) {
-        // A user who cannot be added is passed over without a log entry, and the rest still get
-        // their turn.
+        // Whoever has the project already is no failure: choosing all users is a normal way to
+        // assign the missing ones.
+        if (HasAssignment(fAssignments, project, user))
+            continue;
+        const QString name = fEnv.Users.GetUser(user, QStringLiteral("User_Name"));
+        // A user who cannot be added gets no log entry but a line in the message at the end, and
+        // the rest still get their turn.
         if (fEnv.Users.AddUserProj(user, project))
-            Log(ProjectFormat(UserAssigned, project, fEnv.Users.GetUser(user, QStringLiteral("User_Name"))));
+            Log(ProjectFormat(UserAssigned, project, name));
+        else
+            failures.Add(name, fEnv.Users.Error());
     }
     // Must come before FillUsers, which builds its rows from fAssignments and not from the users
     // themselves.
     ReadAssignments();
     FillUsers();
     Changed();
+    // Comes last, so that the window behind the message already shows who was assigned.
+    failures.Report(fEnv.Prompt);
 }
 
 void TProjectManagerModel::RemoveUsersClick()
@@ -633,15 +693,27 @@
     if (fEnv.Prompt.Ask(question, false) != TPromptAnswer::paYes)
         return;
     const QString project = ProjectName();
+    TUserFailures failures;
+    QSet<int> kept; // the numbers of the users who could not be removed
     // One row per user: removing one entry leaves the numbers of the other rows' entries as they are.
     for (int index : rows) {
         // Stays valid through the loop, because fUserRows is refilled only after it. The name for
-        // the log comes from the row.
+        // the log and for the message comes from the row.
         const TUserRow &row = fUserRows[index];
-        if (fEnv.Users.DeleteUserProj(row.UserNum, row.ProjectNum))
+        if (fEnv.Users.DeleteUserProj(row.UserNum, row.ProjectNum)) {
             Log(ProjectFormat(UserRemoved, row.UserName, project));
+        } else {
+            failures.Add(row.UserName, fEnv.Users.Error());
+            kept.insert(row.UserNum);
+        }
     }
     ReadAssignments();
     FillUsers();
-    Changed();
-}
+    // FillUsers has cleared the selection. Whoever could not be removed is selected again for
+    // another try, found by user number because the rows have moved.
+    for (int i = 0; i < fUserRows.size(); ++i)
+        if (kept.contains(fUserRows[i].UserNum))
+            fSelectedUsers.insert(i);
+    Changed();
+    failures.Report(fEnv.Prompt);
+}
